The layout of the sound cache file is spelled out twice, once in readSoundCache and once in writeSoundCache, and the comment at the top of the file can only ask that the two be changed together. If a field is added, moved or widened on one side only, the file just written is refused or misread at the next start. State the order and stored width of the fields in one place that both reading and writing follow. The bytes of the file, the checks for damage, the log messages and the sounds returned must stay as they are.

The cache file has one layout, but two functions each carry their own account of it. writeSoundCache appends the magic, the key, the sound count and then five items per sound to a string. readSoundCache repeats the same sequence as a chain of read calls into local variables. Nothing in the code ties the two together except the opening comment, which says that writer and reader share one layout, "to be changed together".

The stored widths are the part that is easiest to get wrong. The writer fixes them with casts, such as static_cast<uint32_t>(s.name.size()) and static_cast<int32_t>(s.pcm->sampleRateHz). The reader fixes them through the types of nameLength, rate and samples. If somebody widens one cast and forgets the matching local variable, both functions still compile. Every field after that point is then read from the wrong offset.

Such a slip would probably not be loud in the game. The reader would most likely report damage, and loadGameSounds would then render the sounds again, so the game would sound right while losing the shortcut the cache exists for. Audio.cpp gets its sounds from loadGameSounds and passes it the cache folder and the log, so the visible sign would be a repeated error line and a slower start.

I therefore want the layout to be code that both directions execute. Two function templates hold it: headLayout for the magic and the key, and bodyLayout for the count and the sounds. Each takes an archive object, which is either a CacheWriter that appends to a string or a CacheReader that takes bytes from the stream. Both archives offer the same operations, bytes, number, array and sound, so the layout functions do not know in which direction they run.

The split into head and body follows from what the reader has to do between them. A stored key that differs from the wanted one is a normal event and returns nullopt without logging, and that decision falls before the count is read. If one function covered the whole file, a file with a stale key and a cut body would be logged as damaged, where today it is passed over silently. With two functions, the key comparison stays where it is.

The width of each number now stands in the layout as an explicit template argument, for example number<int32_t>(pcm.sampleRateHz). The writer casts the value to that type before it appends the bytes. The reader reads that type and casts back to the type of the variable. The width is thus named once, and it no longer depends on how a local variable happens to be declared.

A smaller alternative would be to keep both functions and add a helper for a single sound. The magic, the key and the count would still be listed twice, so the opening comment would still have to ask for care. Another option is to copy a packed struct in and out, but the name and the samples have variable length, so a struct could cover only some of the fields. The archive pair is more code than either, but it removes the duplication completely.

The checks on untrusted lengths must survive the move. At present the name length is compared with left before the string is allocated. The sample count is compared with kMaxSamples before it is multiplied by sizeof(float), because 2^62 samples times 4 bytes would wrap to 0. CacheReader::array does both jobs: it refuses a count above the limit passed by the layout, and then a count above left_ divided by the item size. The division cannot wrap, and it accepts exactly the counts that the multiplication accepts when nothing overflows. Names get UINT32_MAX as their limit, which a uint32_t count can never exceed, so names face no new restriction.

The rate check changes its position slightly. Today rate <= 0 is tested before the samples are read, whereas CacheReader::sound tests it after all fields of the sound have been read. A sound with rate 0 therefore has its samples loaded and then discarded, but only when its sample count has passed the limits. The outcome is the same: readSoundCache returns nullopt and logs that the file is damaged. I keep this test out of bodyLayout because the writer accepts any rate today, and it should go on doing so.

Take a sound "coin" at 48000 Hz with 3 samples. The present writer appends 4 bytes for the name length, 4 for the name, 4 for the rate, 8 for the sample count and 12 for the samples, which makes 32 bytes. In bodyLayout, array<uint32_t> gives 4 + 4 bytes, number<int32_t> gives 4, and array<uint64_t> gives 8 + 12. That is again 32 bytes in the same order, so a file stored by the present code under the same key can be read by the new code and the other way round.

Now take a damaged file whose sample count for that sound reads 2^62. The present condition stops at samples > kMaxSamples and returns damaged("is damaged"). In the new code count > most is true, so array returns false. That result passes through the lambda, sound and bodyLayout, and readSoundCache returns the same damaged("is damaged"). In both versions nothing is allocated for the samples.

The messages keep their conditions as well. A file too short for the magic and the key, or one with a wrong magic, is still "is not a sound cache", because headLayout failing and memcmp differing lead to the same return. A missing count, a bad sound or bytes left over at the end all still give "is damaged". The sound count itself still has no check of its own, and I carry over the reason: each sound takes at least 16 bytes, so a false count soon fails a read.

The signatures of readSoundCache and writeSoundCache stay as they are, so callers need no change. The existing tests store sounds with writeSoundCache and load them through loadGameSounds, so they exercise both archives against each other. The put helper loses its last use in writeSoundCache, and CacheWriter::number takes over its job. The opening comment also has to change, because its request to change two places together would no longer be true.

A round trip alone cannot prove that the format is unchanged, since a mistake in a shared layout would be made in both directions and cancel out. A useful test would write the "coin" sound and compare the file with bytes spelled out in the test, including the 32 bytes of that sound. Beyond that, I would pin down the refusals: a file cut inside the samples, one extra byte at the end, a rate of 0 and a sample count of 2^62 should each give nullopt and one logged error. A file with another key should give nullopt and log nothing.

@@ -1,10 +1,10 @@
 /*
  * Keeps a set of rendered sounds in one binary file so that a later start can skip the synthesis.
  * loadGameSounds hashes the recipes into a key, asks readSoundCache for sounds stored under it,
- * and renders and writes anew when none come back or their names do not match. Writer and reader
- * share one layout, to be changed together: magic, key, sound count, then for each sound its name
- * length, name, rate, sample count and samples. Numbers are stored as they lie in memory, with no
- * conversion of byte order.
+ * and renders and writes anew when none come back or their names do not match. headLayout and
+ * bodyLayout state the file's layout once, for writer and reader alike: magic, key, sound count,
+ * then for each sound its name length, name, rate, sample count and samples. Numbers are stored as
+ * they lie in memory, with no conversion of byte order.
  */
 #include "platform/audio/SoundCache.h"
 
@@ -44,11 +44,96 @@
     }
 };
 
-template <typename T>
-void put(std::string& out, const T& v) {
-    out.append(reinterpret_cast<const char*>(&v), sizeof v);
-}
-
+// Appends the parts of a cache file to a string. Offers the same steps as CacheReader, so that one
+// layout function serves both; here every step succeeds.
+class CacheWriter {
+public:
+    bool bytes(const void* from, size_t n) {
+        out_.append(static_cast<const char*>(from), n);
+        return true;
+    }
+    template <typename Stored, typename T>
+    bool number(const T& v) {
+        const auto stored = static_cast<Stored>(v);
+        return bytes(&stored, sizeof stored);
+    }
+    template <typename Stored, typename Items>
+    bool array(const Items& items, uint64_t /*most*/) {
+        return number<Stored>(items.size()) && bytes(items.data(), items.size() * sizeof(typename Items::value_type));
+    }
+    template <typename Fields>
+    bool sound(const std::vector<NamedPcm>& sounds, uint32_t i, Fields fields) {
+        return fields(sounds[i].name, *sounds[i].pcm);
+    }
+    const std::string& out() const { return out_; }
+
+private:
+    std::string out_;
+};
+
+// Reads the parts piece by piece, the samples straight into their buffers; every length is checked
+// against what the file still holds before anything is allocated for it. A step gives false when
+// the file cannot be right.
+class CacheReader {
+public:
+    CacheReader(std::istream& in, uint64_t size) : in_(in), left_(size) {}
+    bool bytes(void* to, uint64_t n) {
+        if (n > left_ || !in_.read(static_cast<char*>(to), static_cast<std::streamsize>(n))) return false;
+        left_ -= n;
+        return true;
+    }
+    template <typename Stored, typename T>
+    bool number(T& v) {
+        Stored stored{};
+        if (!bytes(&stored, sizeof stored)) return false;
+        v = static_cast<T>(stored);
+        return true;
+    }
+    template <typename Stored, typename Items>
+    bool array(Items& items, uint64_t most) {
+        constexpr uint64_t itemBytes = sizeof(typename Items::value_type);
+        Stored count = 0;
+        // Divides what is left, since a false count times itemBytes could wrap and pass as fitting.
+        if (!number<Stored>(count) || count > most || count > left_ / itemBytes) return false;
+        items.resize(count);
+        return bytes(items.data(), count * itemBytes);
+    }
+    template <typename Fields>
+    bool sound(std::vector<NamedPcm>& sounds, uint32_t /*i*/, Fields fields) {
+        std::string name;
+        auto pcm = std::make_shared<Pcm>();
+        if (!fields(name, *pcm) || pcm->sampleRateHz <= 0) return false;
+        sounds.push_back({std::move(name), std::move(pcm)});
+        return true;
+    }
+    uint64_t left() const { return left_; }
+
+private:
+    std::istream& in_;
+    uint64_t left_;
+};
+
+// The head stands apart from the body so that a reader can stop at a stale key.
+template <typename Archive, typename Magic, typename Key>
+bool headLayout(Archive& ar, Magic& magic, Key& key) {
+    return ar.bytes(magic, sizeof magic) && ar.template number<uint64_t>(key);
+}
+
+// A sound "coin" with 3 samples takes 4 + 4 + 4 + 8 + 12 = 32 bytes. The count itself is not
+// checked: each sound takes at least 16 bytes (4 + 4 + 8), so a false count soon fails a read.
+template <typename Archive, typename Sounds>
+bool bodyLayout(Archive& ar, Sounds& sounds) {
+    auto count = static_cast<uint32_t>(sounds.size());
+    if (!ar.template number<uint32_t>(count)) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const bool whole = ar.sound(sounds, i, [&ar](auto& name, auto& pcm) {
+            return ar.template array<uint32_t>(name, UINT32_MAX) && ar.template number<int32_t>(pcm.sampleRateHz) &&
+                   ar.template array<uint64_t>(pcm.samples, kMaxSamples);
+        });
+        if (!whole) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -87,65 +172,27 @@
     // damage.
     if (size <= 0) return std::nullopt;
     in.seekg(0);
-    // Read piece by piece, the samples straight into their buffers; every length is checked
-    // against what the file still holds before anything is allocated for it.
-    uint64_t left = static_cast<uint64_t>(size);
-    auto read = [&](void* to, uint64_t n) {
-        if (n > left || !in.read(static_cast<char*>(to), static_cast<std::streamsize>(n))) return false;
-        left -= n;
-        return true;
-    };
+    CacheReader reader(in, static_cast<uint64_t>(size));
     auto damaged = [&](const char* what) -> std::optional<std::vector<NamedPcm>> {
         if (log) log->error("sound cache \"" + file + "\" " + what + "; the sounds are made anew");
         return std::nullopt;
     };
     char magic[sizeof kMagic];
     uint64_t storedKey = 0;
-    if (!read(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0 || !read(&storedKey, sizeof storedKey))
+    if (!headLayout(reader, magic, storedKey) || std::memcmp(magic, kMagic, sizeof kMagic) != 0)
         return damaged("is not a sound cache");
     // A stale key is normal after a change, so this returns without logging an error.
     if (storedKey != key) return std::nullopt;  // another build or other recipes
-    uint32_t count = 0;
-    if (!read(&count, sizeof count)) return damaged("is damaged");
     std::vector<NamedPcm> sounds;
-    // The count itself is not checked, so nothing is reserved from it. Each sound takes at least
-    // 16 bytes (4 + 4 + 8), so a false count soon fails a read.
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t nameLength = 0;
-        int32_t rate = 0;
-        uint64_t samples = 0;
-        if (!read(&nameLength, sizeof nameLength) || nameLength > left) return damaged("is damaged");
-        std::string name(nameLength, '\0');
-        // The kMaxSamples test must come before the multiplication: 2^62 samples times 4 bytes
-        // would wrap to 0 and pass as fitting.
-        if (!read(name.data(), nameLength) || !read(&rate, sizeof rate) || !read(&samples, sizeof samples) ||
-            rate <= 0 || samples > kMaxSamples || samples * sizeof(float) > left)
-            return damaged("is damaged");
-        auto pcm = std::make_shared<Pcm>();
-        pcm->sampleRateHz = rate;
-        pcm->samples.resize(samples);
-        if (!read(pcm->samples.data(), samples * sizeof(float))) return damaged("is damaged");
-        sounds.push_back({std::move(name), std::move(pcm)});
-    }
     // Bytes left after the last sound mean the count and the contents disagree.
-    if (left != 0) return damaged("is damaged");
+    if (!bodyLayout(reader, sounds) || reader.left() != 0) return damaged("is damaged");
     return sounds;
 }
 
 bool writeSoundCache(const std::string& file, uint64_t key, const std::vector<NamedPcm>& sounds) {
-    std::string out(kMagic, sizeof kMagic);
-    put(out, key);
-    put(out, static_cast<uint32_t>(sounds.size()));
-    // Every pcm must be non-null. A sound "coin" with 3 samples takes 4 + 4 + 4 + 8 + 12 = 32
-    // bytes.
-    for (const NamedPcm& s : sounds) {
-        put(out, static_cast<uint32_t>(s.name.size()));
-        out += s.name;
-        put(out, static_cast<int32_t>(s.pcm->sampleRateHz));
-        put(out, static_cast<uint64_t>(s.pcm->samples.size()));
-        out.append(reinterpret_cast<const char*>(s.pcm->samples.data()), s.pcm->samples.size() * sizeof(float));
-    }
-    return replaceFile(file, out);
+    // Every pcm must be non-null.
+    CacheWriter writer;
+    return headLayout(writer, kMagic, key) && bodyLayout(writer, sounds) && replaceFile(file, writer.out());
 }
 
 std::shared_ptr<const std::vector<NamedPcm>> loadGameSounds(const std::string& folder, Log* log) {
